The sample room model tests check which events come out, but not when they are first reported. A posture should be reported once it has lasted 2 s. A recogniser that reports it within the first frames, or only long afterwards, can still pass, and a posture that appears and vanishes before the last frame goes unnoticed. The tests should pin the moment of the first posture report, and fail when a stand-up is reported before the person is upright again. Scripted events should also be compared in the order they were first reported, whatever their identifiers.

The gap is about time. The comment in the image-box test says that a posture is reported once it has lasted 2 s, and the loop runs frames 0 to 20 at 10 frames a second. However, `getCurrentFrameEvents()` is read once, after the loop has ended. The assertion therefore describes frame 20 alone, and whatever the process reports in the 20 frames before it is lost.

A seated person in that test shows the consequence. Suppose the model reports "Sitting" from frame 5 on. The present lines find the set {"Sitting"} after frame 20 and accept it, although the posture has lasted only 0.5 s at its first report. A person with an empty expected posture is worse off: a "Lying" reported in frame 8 and gone by frame 20 leaves an empty set, which is exactly what the test expects.

I want to read the events in every frame and remember, for each person, the frame in which each posture was first reported. `emplace` on a map from posture name to frame does this, because it leaves an existing entry alone. The expected value becomes a map holding the posture with frame 20, or an empty map. With the early model above, the person's map holds "Sitting" with 5 instead of 20, and the comparison fails. The vanished "Lying" leaves an entry with 8 where none is allowed.

This is strictly stronger than the present comparison. A posture whose first report falls in frame 20 is necessarily among the events of frame 20, so nothing that fails today starts to pass. Asserting inside the loop that no posture is present before frame 20 would also work, but it would repeat a failure for every frame, whereas the map gives one mismatch per person with the offending frame in it.

The scripted tests have the same gap in `run`. For each event it stores a name, a begin and an end, and it overwrites all three at every frame. The struct's comment says so plainly: the event is kept as last reported. The begin is a property of the event and not the time of the report, so a posture that begins at 5.0 and is first reported at 12.0 looks the same as one reported at 7.0. I add the time of the first report to `Reported`, taken from the same `ms` value that stamps the frame.

There is a second fault in the same place. `run` fills a map keyed by identifier and then copies the matching events out in key order, while its own comment promises the order in which they were first reported. The two agree only when identifiers grow with time. They probably do in this plug-in, but nothing in `vyrDataEvent` promises it: the class only stores an unsigned number. If the first event had identifier 7 and the second had 3, the present code would return them swapped, and the expected begins would be compared with the wrong events.

Keeping the events in a vector, with a map from identifier to position in it, settles both points. A new identifier appends an entry and records the time, and later frames update only the name, begin and end of that entry. Sorting the map's values by first report would give nearly the same result, but two events first reported in one frame would then need a tie rule. The vector simply keeps the order in which the process lists them.

For postures, the check then states the rule directly: the first report comes 2.0 s after the expected begin. A posture that begins at 5.0 must first appear at 7.0. With the present lines a first report at 12.0 passes as long as begin and end are right. With the new check, 12.0 is compared with 7.0 and fails. I keep the tolerance of 1e-6 that the neighbouring checks use, because these times are whole milliseconds turned into doubles.

A short posture is the boundary to think about. One that lasts 21 frames from 5.0 has its last frame at 7.0, and that is the very frame in which it reaches 2.0 s, so the check holds there too. The image-box test already relies on this, since it expects the posture in frame 20, which is 2.0 s after frame 0. I therefore read the limit as 2 s inclusive in both tests and do not invent a new one.

Stand-ups need a looser statement. "SitsThenStands" takes the begin of the sitting it ends, but the cases do not say how long the person must be upright before it is reported. What must hold is that it does not come out while the person is still seated. In the chair case the person is upright for 5 s and seated for 10 s, so the sitting begins at 5.0 and the next upright frame is at 15.0. A report at 9.0 with begin 5.0 passes today and would fail against 15.0.

I pair each expected begin with the time at which the person is upright again, so that the two cannot drift apart in the table. The values follow from the scripts: 15.0 and 28.0 for the two sittings, 13.0 for the chair before the bed, and 27.0 for the person who sits on the bed's edge from 23.0. I do not set an upper limit on the report, because that would depend on how the model confirms the standing, and this still has to be checked in the sample configuration.

No existing expectation becomes weaker: the event counts, begins and ends are compared with the same values as before. What a future change to the sample models should trip over is a shorter or longer posture delay, a posture that flashes up before its time, or a stand-up announced too soon. The failure messages still carry the case name, so it stays clear which script or image box is concerned.

@@ -80,22 +80,26 @@
         actors.push_back(evr::actor(unsigned(k + 1), "PERSON", c.x, c.y, c.w, c.h, 1000.0f * float(k), 2000, 0,
                                     c.height, c.width, c.depth));
     }
-    // A posture is reported once it has lasted 2 s: 2.1 s at 10 frames a second.
-    for (int frame = 0; frame <= 20; ++frame) {
+    // A posture is reported once it has lasted 2 s and not before: at 10
+    // frames a second, first in frame 20.
+    const int reportFrame = 20;
+    // By person: the postures reported, each with the frame of its first report.
+    std::map<int, std::map<std::string, int> > postures;
+    for (int frame = 0; frame <= reportFrame; ++frame) {
         process->setActors(actors);
         process->setSynchronizer(evr::stamp(unsigned(frame), 10, 0, frame / 10, (frame % 10) * 100));
         testing::internal::CaptureStdout();
         process->performEventRecognition();
         testing::internal::GetCapturedStdout();
-    }
-
-    std::map<int, std::set<std::string> > postures;
-    for (const auto& e : process->getCurrentFrameEvents())
-        if (kPostures.count(e->getKIVName()))
-            postures[e->getInvolvedActorId()].insert(e->getKIVName());
+        for (const auto& e : process->getCurrentFrameEvents())
+            if (kPostures.count(e->getKIVName()))
+                postures[e->getInvolvedActorId()].emplace(e->getKIVName(), frame);
+    }
+
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::set<std::string> expected =
-            cases[k].posture.empty() ? std::set<std::string>() : std::set<std::string>{cases[k].posture};
+        std::map<std::string, int> expected;
+        if (!cases[k].posture.empty())
+            expected[cases[k].posture] = reportFrame;
         EXPECT_EQ(postures[int(k + 1)], expected) << cases[k].name;
     }
 }
@@ -109,11 +113,13 @@
     double seconds;
 };
 
-// One event as the recognition last reported it: its name, begin and end
-// in seconds from the script's start.
+// One event as the recognition last reported it: its name, begin and end,
+// and the time of the frame that first reported it, in seconds from the
+// script's start.
 struct Reported {
     std::string name;
     double begin = 0, end = 0;
+    double firstReport = 0;
 };
 
 double secondsOf(const CSynchronizer& stamp)
@@ -126,7 +132,8 @@
 // of `name`, in the order they were first reported.
 std::vector<Reported> run(const std::vector<Stretch>& script, const std::string& name)
 {
-    std::map<unsigned, Reported> reported; // by identifier
+    std::vector<Reported> reported;         // in the order of their first report
+    std::map<unsigned, std::size_t> places; // in `reported`, by identifier
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     const auto process = sampleProcess(folder.path().toStdString());
@@ -149,15 +156,24 @@
             testing::internal::CaptureStdout();
             process->performEventRecognition();
             testing::internal::GetCapturedStdout();
-            for (const auto& e : process->getCurrentFrameEvents())
-                reported[e->getKIVId()] = {e->getKIVName(), secondsOf(e->getKIVBegin()), secondsOf(e->getKIVEnd())};
+            for (const auto& e : process->getCurrentFrameEvents()) {
+                const auto place = places.emplace(e->getKIVId(), reported.size());
+                if (place.second) {
+                    reported.emplace_back();
+                    reported.back().firstReport = ms / 1000.0;
+                }
+                Reported& r = reported[place.first->second];
+                r.name = e->getKIVName();
+                r.begin = secondsOf(e->getKIVBegin());
+                r.end = secondsOf(e->getKIVEnd());
+            }
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<Reported> out;
-    for (const auto& e : reported)
-        if (e.second.name == name)
-            out.push_back(e.second);
+    for (const Reported& r : reported)
+        if (r.name == name)
+            out.push_back(r);
     return out;
 }
 
@@ -186,6 +202,8 @@
         for (std::size_t k = 0; k < events.size(); ++k) {
             EXPECT_NEAR(events[k].begin, c.spans[k].first, 1e-6) << c.what;
             EXPECT_NEAR(events[k].end, c.spans[k].second, 1e-6) << c.what;
+            // In the frame in which it has lasted 2 s, neither sooner nor later.
+            EXPECT_NEAR(events[k].firstReport, c.spans[k].first + 2.0, 1e-6) << c.what;
         }
     }
 }
@@ -196,22 +214,31 @@
     struct Case {
         const char* what;
         std::vector<Stretch> script;
-        std::vector<double> begins; // the begin of the sitting each stand-up ends
+        // For each stand-up: the begin of the sitting it ends, and the time
+        // at which the person is upright again.
+        std::vector<std::pair<double, double> > standUps;
     };
     const Case cases[] = {
-        {"sits on a chair, stands up", {{'u', 5}, {'s', 10}, {'u', 10}}, {5.0}},
-        {"two sittings 3 s apart", {{'u', 5}, {'s', 10}, {'u', 3}, {'s', 10}, {'u', 10}}, {5.0, 18.0}},
+        {"sits on a chair, stands up", {{'u', 5}, {'s', 10}, {'u', 10}}, {{5.0, 15.0}}},
+        {"two sittings 3 s apart",
+         {{'u', 5}, {'s', 10}, {'u', 3}, {'s', 10}, {'u', 10}},
+         {{5.0, 15.0}, {18.0, 28.0}}},
         // A chair left 27 s before lying on a bed; the seated heights are
         // crossed for under a second on the way down and up.
-        {"a chair, then a bed", {{'u', 3}, {'s', 10}, {'u', 27}, {'s', 0.8}, {'l', 20}, {'s', 0.8}, {'u', 10}}, {3.0}},
+        {"a chair, then a bed",
+         {{'u', 3}, {'s', 10}, {'u', 27}, {'s', 0.8}, {'l', 20}, {'s', 0.8}, {'u', 10}},
+         {{3.0, 13.0}}},
         // Sitting on the bed's edge before standing is a sitting of its own.
-        {"getting up from a bed by sitting on its edge", {{'u', 3}, {'l', 20}, {'s', 4}, {'u', 10}}, {23.0}},
+        {"getting up from a bed by sitting on its edge", {{'u', 3}, {'l', 20}, {'s', 4}, {'u', 10}}, {{23.0, 27.0}}},
     };
     for (const Case& c : cases) {
         const std::vector<Reported> events = run(c.script, "SitsThenStands");
-        ASSERT_EQ(events.size(), c.begins.size()) << c.what;
-        for (std::size_t k = 0; k < events.size(); ++k)
-            EXPECT_NEAR(events[k].begin, c.begins[k], 1e-6) << c.what << " " << k;
+        ASSERT_EQ(events.size(), c.standUps.size()) << c.what;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_NEAR(events[k].begin, c.standUps[k].first, 1e-6) << c.what << " " << k;
+            // Not while the person is still seated.
+            EXPECT_GE(events[k].firstReport, c.standUps[k].second) << c.what << " " << k;
+        }
     }
 }
 
